In the EdgeColor test, the round trip over channel values ignores whether reading red, green, blue and opacity succeeds, so a failed read can pass unnoticed at the ends of the range. Those failures should be caught, and a failed step should tell which channel value was being tried.

The round trip puts a colour made from b, 255 - b and b with opacity 0.25, reads it back, and compares the four components. The calls to get_Red, get_Green, get_Blue and get_Opacity drop their HRESULT, so the test relies on the comparisons to reveal a failed read. That does not always work, because the channel variables start at 0 and 0 is also a legitimate expected value at the ends of the range.

Take b equal to 0 and suppose get_Red fails without writing its result. Under the present lines red is still 0, EXPECT_EQ(b, red) compares 0 with 0 and passes, and the error is lost. Blue behaves the same way, and green does so when b is 255, since 255 - b is then 0. With the result compared to S_OK, the same failure is reported together with its code. For b equal to 127 the value comparison would already fail, but it would show only a wrong channel and not that the getter returned an error.

Starting the variables at some other number, such as 7, would expose a failed read here, but only because none of the values this loop expects is 7. Checking the result directly does not depend on the value. I use EXPECT_EQ rather than ASSERT_EQ for the four getters, so one failing component does not hide what the others return. The comparisons of the components stay, because a getter can also succeed with a wrong value.

The second weakness is in the messages. The checks on Create, get_EdgeColor, the null pointer, the opacity and the put of the colour just read do not say which b was in use, while the put of the newly made colour and the apply count after them already append int(b). I follow that form, and the cast matters because a BYTE would be streamed as a character. The channel comparisons can stay as they are, since their operands already show b or 255 - b. The colour getters should return S_OK for a valid out pointer, so the stricter checks ask nothing new of the program.

@@ -348,25 +348,28 @@
     // Green runs opposite to the other channels, for example 1, 254, 1, so mixing it up with red
     // or blue would show. The values cover both ends of the range and the middle, where rounding
     // in a conversion would be noticed.
-    ASSERT_EQ(S_OK, CQzColor::Create(b, static_cast<BYTE>(255 - b), b, 0.25, &put));
+    ASSERT_EQ(S_OK, CQzColor::Create(b, static_cast<BYTE>(255 - b), b, 0.25, &put)) << int(b);
     ASSERT_EQ(S_OK, settings->put_EdgeColor(put)) << int(b);
     CComPtr<Color> read;
-    ASSERT_EQ(S_OK, settings->get_EdgeColor(&read));
-    ASSERT_NE(nullptr, read.p);
+    ASSERT_EQ(S_OK, settings->get_EdgeColor(&read)) << int(b);
+    ASSERT_NE(nullptr, read.p) << int(b);
     BYTE red = 0, green = 0, blue = 0;
     double opacity = 0;
-    read->get_Red(&red);
-    read->get_Green(&green);
-    read->get_Blue(&blue);
-    read->get_Opacity(&opacity);
+    // A failed read could leave the 0 it started from, which is the right value for red and blue
+    // when b is 0 and for green when b is 255. The results are therefore checked as well as the
+    // values.
+    EXPECT_EQ(S_OK, read->get_Red(&red)) << int(b);
+    EXPECT_EQ(S_OK, read->get_Green(&green)) << int(b);
+    EXPECT_EQ(S_OK, read->get_Blue(&blue)) << int(b);
+    EXPECT_EQ(S_OK, read->get_Opacity(&opacity)) << int(b);
     EXPECT_EQ(b, red);
     EXPECT_EQ(255 - b, green);
     EXPECT_EQ(b, blue);
-    EXPECT_DOUBLE_EQ(0.25, opacity);
+    EXPECT_DOUBLE_EQ(0.25, opacity) << int(b);
     const size_t applies = Applies();
     // Reading and putting back must reproduce the stored colour exactly; the smallest conversion
     // error would count as a change and cause an apply.
-    EXPECT_EQ(S_OK, settings->put_EdgeColor(read)) << "the colour read, put back";
+    EXPECT_EQ(S_OK, settings->put_EdgeColor(read)) << "the colour read, put back: " << int(b);
     EXPECT_EQ(applies, Applies()) << int(b);
   }
   // An opacity outside 0 to 1, as a client's own Color may answer: refused, nothing stored (the
